The fuzz target looks at the p-value of the one-way analysis of variance, the contingency table and the sign test, but not at the integer counts these calls write to caller storage. A group larger than the one given, degrees of freedom too large for the table, or more positive and zero deviations than observations would pass unnoticed as long as the p-value looks sane. We want such impossible counts to be findings, as an impossible p-value is. Inputs already in the corpus should keep making the same calls, and a failed call should not be judged.

In the cases for `anova_oneway`, `contingency_table` and `sign_test`, the check on the result is a single call to `probability`. The random keyword lists can also ask these routines for counts, which go to the int arrays of the store. I mean the group sizes of the analysis of variance, the degrees of freedom of the contingency table and the numbers of positive and zero deviations of the sign test. After the call, nothing in these cases reads those ints, so an absurd count is as good as a right one.

The bounds I want follow from what each count means, not from how the library computes it. A group cannot hold more observations than the size the caller passed, whether or not missing values are dropped. A table of `rows` by `columns` has at most `(rows - 1) * (columns - 1)` degrees of freedom, and fewer if empty rows or columns are left out. One observation cannot be both a positive and a zero deviation, so the two numbers together cannot exceed `n`.

The awkward part is knowing where a count went. Each int argument of a keyword takes the next of the four `int_out` arrays, so the array depends on which keywords the input drew and in which order. Tracking this would mean walking the built list and matching addresses. In these three cases, however, the ints in caller storage are all of one sort, so I can hold all four arrays to the same bound without knowing which keyword filled which.

That only works if an array the call does not write passes by itself. The store is a global that outlives an input, and its release resets the slot counters but not the contents of `int_out`. A count from an earlier input could therefore be blamed on this one. `clear_counts` sets the leading elements to 0 before the call, and 0 lies inside each bound that applies to valid sizes. I prefer 0 to a marker such as the -7 used for the table's F, because a marker would need its own exception in every check. The price is that a routine which forgets to write a requested count goes unnoticed, and I accept that here.

An alternative is to add the count keywords to every list, the way `ZORVS_ANOVA_TABLE_USER` is always added. That would make the checks bite on every input, but the calls would then never run without those outputs, and that path deserves fuzzing too. Leaving the lists alone also means that no extra byte is read and no read changes its order. In the sign test the list is still built before `in.count(200)` is read, so a committed input still leads to the same call.

Failures need the same care as elsewhere in the target. `counts_within` returns at once when `failed()` holds, and `require` already excuses a call that left a message of type 3 or above. This matters for the sizes the target produces on purpose. `fill_ints` can give a group size of -1, and `in.count(8)` can give 0 or -1 rows, for which the bound makes no sense. Such calls should end in an error and so be skipped, though I infer that from the arguments being invalid. A group count of -1 is harmless when clearing, since `std::fill_n` does nothing for a negative length.

Take a sign test with `n` equal to 5 that returns p = 0.5 and writes 3 positive and 4 zero deviations. Under the present lines `probability` accepts 0.5 and the input passes. Under the new lines 3 and 4 each lie in [0, 5], but `counts_sum_within` finds 7, which is above 5, and reports it. With 3 positive and 1 zero deviation the sum is 4 and the input still passes.

Take also a table with 3 rows and 4 columns. The bound is 2 times 3, so 6 degrees of freedom pass, while a routine that wrote 12, the number of cells, becomes a finding even if its p-value lies in [0, 1]. A table with a single row has the bound 0, so any positive number there is reported.

The sum check rests on one assumption: when a keyword is repeated in a list, the routine probably writes only to the last address it was given. The earlier array then keeps its 0 and adds nothing to the sum. I hold the sum in a `double`, so that odd values under a type 3 message cannot overflow an int before `require` excuses them.

The p-value is still checked first with the same arguments, so an input that fails today fails with the same finding. Since these cases now continue after `probability`, they end in `break` instead of returning its result. The replay of the corpus is the natural test, and it should stay free of findings. To see the checks work, it is worth temporarily shrinking a bound by one and confirming that an input which asks for that count is reported.

@@ -3,7 +3,9 @@
 // chi-squared goodness of fit (with a distribution function that may
 // misbehave), the sign, rank-sum and normality tests, on any data, sizes
 // and keyword lists: p-values in [0, 1], W in [0, 1], group counts of
-// means found alike within the groups left.
+// means found alike within the groups left, group sizes within those given,
+// degrees of freedom within the table's, and positive and zero deviations
+// that are together no more than the observations.
 #include "fuzz_input.hpp"
 
 namespace zorvs_fuzz::tests {
@@ -26,6 +28,31 @@
     {ZORVS_PERCENTILE_ADR, "s"}, {ZORVS_N_POSITIVE_DEVIATIONS, "k"}, {ZORVS_N_ZERO_DEVIATIONS, "k"}};
 const Item rank_sum_menu[] = {{ZORVS_FUZZ, "r"}, {ZORVS_FUZZ_ADR, "s"}, {ZORVS_STAT, "a"}, {ZORVS_STAT_USER, "o"}};
 
+// The counts that a call writes to caller storage.  Each keyword with a "k"
+// takes the next int_out slot, so which slots a call writes differs from input
+// to input.  The first n elements of all of them start at 0, which passes the
+// checks below: a slot the call leaves alone is no finding, nor is what an
+// earlier input left there.
+template <class T>
+void clear_counts(Store<T> &s, int n) {
+    for (auto &slot : s.int_out) std::fill_n(slot, n, 0);
+}
+// Element i of each slot is in [0, most], unless the call failed.
+template <class T>
+void counts_within(const Store<T> &s, int i, int most, const char *routine, const char *what) {
+    if (failed()) return;
+    for (const auto &slot : s.int_out) require(slot[i] >= 0 && slot[i] <= most, routine, what, slot[i]);
+}
+// The first elements of the slots, counts of different observations, are
+// together at most `most`, unless the call failed.
+template <class T>
+void counts_sum_within(const Store<T> &s, int most, const char *routine, const char *what) {
+    if (failed()) return;
+    double sum = 0;
+    for (const auto &slot : s.int_out) sum += slot[0];
+    require(sum <= most, routine, what, sum);
+}
+
 template <class T>
 void one(Input &in, Store<T> &s) {
     in.fill(s.data, 2600);
@@ -36,8 +63,13 @@
             in.fill_ints(s.ints, 40, -1, 10);
             b.add({ZORVS_ANOVA_TABLE_USER, "o"});
             s.out[0][8] = T(-7);  // the table's F
+            clear_counts(s, groups);
             const T p = call(F(anova_oneway), b.from(anova_menu, 5), groups, s.ints, s.data);
-            return probability(p, "anova_oneway", s.out[0][8] == T(-7) || !std::isfinite(s.out[0][8]));
+            probability(p, "anova_oneway", s.out[0][8] == T(-7) || !std::isfinite(s.out[0][8]));
+            // Missing values may make a group smaller than given, never larger.
+            for (int i = 0; i < groups; ++i)
+                counts_within(s, i, s.ints[i], "anova_oneway", "group count outside [0, size given]");
+            break;
         }
         case 1: {
             const int groups = in.count(12), df = in.any_int();  // 30 groups take seconds
@@ -50,7 +82,12 @@
         case 2: {
             const int rows = in.count(8), columns = in.count(8);
             for (int i = 0; i < 81; ++i) s.data[i] = in.one_in(10) ? T(in.real()) : T(in.pick(12));
-            return probability(call(F(contingency_table), b.from(table_menu, 4), rows, columns, s.data), "contingency");
+            clear_counts(s, 1);
+            const T p = call(F(contingency_table), b.from(table_menu, 4), rows, columns, s.data);
+            probability(p, "contingency");
+            // The degrees of freedom of either statistic; empty rows or columns can only lower them.
+            counts_within(s, 0, (rows - 1) * (columns - 1), "contingency", "degrees of freedom beyond the table's");
+            break;
         }
         case 3: {
             // Distribution functions: a proper one, one outside [0, 1], one that decreases, one that gives NaN.
@@ -64,7 +101,13 @@
         }
         case 4: {
             auto &l = b.from(sign_menu, 4);
-            return probability(call(F(sign_test), l, in.count(200), s.data), "sign_test");
+            const int n = in.count(200);
+            clear_counts(s, 1);
+            probability(call(F(sign_test), l, n, s.data), "sign_test");
+            // No observation is both a positive and a zero deviation.
+            counts_within(s, 0, n, "sign_test", "deviation count outside [0, n]");
+            counts_sum_within(s, n, "sign_test", "more positive and zero deviations than observations");
+            break;
         }
         case 5: {
             const int n1 = in.count(200), n2 = in.count(200);
